The path, polyline and polygon checks write every random record with a fresh writer. A real file is different: one writer puts out element after element and reuses its line buffers. If text from one record leaked into the next, or a buffer were not reset after a long path, these checks would still pass. We want coverage where paths, polylines and polygons go through the same writer in turn, with each record's output compared exactly with its expected text. The existing fresh-writer checks must stay as they are.

The path and point checks build a random record and its expected text, then hand both to `expectText`. That helper creates a `WriterHarness` for each call, so each record meets a writer that has written nothing before. `kRecords` is 3000, so the path check alone goes through 3000 separate writers, and so does each run of `expectPoints`. This pins down the text of a single record very well, but says nothing about a record that follows another one.

The order matters because `CHandlerWriter` keeps `LineBuilder` members and reuses them between lines. A builder that is not cleared at the right moment carries old text, or an old failure mark, into the next element. With a fresh writer the builders start empty, so such a mistake can only show within one record. In a real file, one writer handles a long run of elements, and that is the situation I want to test.

Take a path with 29 commands followed by a polyline with a single point, and suppose the writer left the end of the path in its buffer. Under the present lines the polyline gets its own writer, its text matches, and the check passes. Under the new lines both go through the same harness, the polyline's output would begin with the leftover path text, and the comparison with the polyline's expected string would fail. With a correct writer both forms give the same text, which is what I expect of the program today.

The records and expected strings are already built in the right places, so I don't want a second copy of that logic. I let the path and point loops take two optional settings: how many records to make, and a harness to share. The defaults are `kRecords` and a null pointer, so the `Polylines` and `Polygons` tests can keep their calls. For the paths, the loop moves out of the test body into a function, and the `Paths` test calls it with the defaults. A small helper, `expectWith`, calls `expectText` when there is no shared harness, and otherwise writes through the one it is given.

The obvious alternative is to do both checks side by side, keeping a shared harness alive while `expectText` also runs for the same record. That would not work. The `WriterHarness` constructor installs a line hook that is global to the host, and its destructor clears it. A temporary harness inside `expectText` would therefore disconnect the shared one, which would then collect no lines. So the shared sequence has to be a test of its own, in which only one harness exists at a time.

Within that test the order is a path, then a polyline, then a polygon, repeated 3000 times, which makes 9000 records through one writer. Asking each function for one record at a time is what produces the alternation. With the default count, all the paths would come first and the kinds would meet only at two points. The lengths vary as well: a path has 0 to 29 commands and a point shape has 1 to 12 points, so short records regularly follow long ones.

The harness gathers lines in a public `lines` vector, and `text()` joins all of them. `expectWith` therefore clears `lines` before each write, so the comparison covers only the current record. This clears what the harness has collected and leaves the writer's own buffers alone, so a leftover in the writer still shows up. The output stream keeps growing for the whole run, which should be harmless for a stream in memory.

Each write must return 0 and the full text must be equal, the same two conditions that `expectText` applies. As there, a failed assertion ends only that comparison, and the loop goes on to the next record. The fixed seed in `Random` makes the sequence the same on every run, so a failure that depends on the previous record can be reproduced. The new test starts its own `Random`, so the records drawn by the existing tests do not change.

@@ -111,10 +111,22 @@
   }
 }
 
+// Compares like expectText when shared is null. Otherwise writes through the shared harness, whose
+// writer keeps its buffers from the records before, and compares the lines of this record alone.
 template <class Record>
-void expectPoints(Random& random, std::int32_t type, const char* name, void (*init)(Record*)) {
+void expectWith(WriterHarness* shared, std::int32_t type, const Record& record,
+                const std::string& expected) {
+  if (shared == nullptr) return expectText(type, record, expected);
+  shared->lines.clear();
+  ASSERT_EQ(shared->write(type, record), 0);
+  ASSERT_EQ(shared->text(), expected);
+}
+
+template <class Record>
+void expectPoints(Random& random, std::int32_t type, const char* name, void (*init)(Record*),
+                  int records = kRecords, WriterHarness* shared = nullptr) {
   const bool polygon = type == kTagPolygon;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     const Paints paints(random);
     auto record = shapeWith<Record>(random, paints, init);
     // Between 1 and 12 points.
@@ -138,7 +150,7 @@
     record.pointCount = static_cast<std::int32_t>(count);
     // Polygons write no cap attributes.
     const std::string caps = polygon ? "" : paints.capped();
-    expectText(type, record,
+    expectWith(shared, type, record,
                expected + "\" " +
                    referenced(record.head, polygon ? kArea : kLine,
                               paints.attributes() + paints.joined() + caps) +
@@ -180,9 +192,8 @@
   }
 }
 
-TEST(PrintedLines, Paths) {
-  Random random;
-  for (int i = 0; i < kRecords; ++i) {
+void expectPaths(Random& random, int records = kRecords, WriterHarness* shared = nullptr) {
+  for (int i = 0; i < records; ++i) {
     const Paints paints(random);
     auto path = shapeWith<_svg_path>(random, paints, initPath);
     std::vector<_svg_path_data> data(random.pick(30));
@@ -216,8 +227,8 @@
     // The path rotation prints the angle with %f and its second and third values as whole numbers.
     path.head.transforms = random.pick(2) == 0 ? nullptr : &entry;
     path.head.transformCount = path.head.transforms == nullptr ? 0 : 1;
-    expectText(
-        kTagPath, path,
+    expectWith(
+        shared, kTagPath, path,
         lines + line + "\" " +
             referenced(path.head, kArea, paints.attributes() + paints.joined() + paints.capped()) +
             " " +
@@ -228,5 +239,23 @@
   }
 }
 
+TEST(PrintedLines, Paths) {
+  Random random;
+  expectPaths(random);
+}
+
+// One writer for the whole run, as for a real file. The kinds alternate, so that short records
+// follow long ones and nothing of one may show up in the next. Only one harness may be alive at a
+// time, because the line hook is global.
+TEST(PrintedLines, OneWriterInTurn) {
+  Random random;
+  WriterHarness harness;
+  for (int i = 0; i < kRecords; ++i) {
+    expectPaths(random, 1, &harness);
+    expectPoints<_svg_polyline>(random, kTagPolyline, "polyline", initPolyline, 1, &harness);
+    expectPoints<_svg_polygon>(random, kTagPolygon, "polygon", initPolygon, 1, &harness);
+  }
+}
+
 }  // namespace
 }  // namespace egfsvg
